Over plain TCP, a broker given by host name is tried only at the first address the lookup returns. If a name resolves to `::1` and `127.0.0.1` and the broker listens only on the second, connecting fails although the broker is up.

The client should go on to the name's other addresses until the broker answers or `connectTimeoutMilliseconds` runs out. That limit stays the limit for the whole attempt, so a silent address must not use it all up. The owner should get `lost` once, after the last failure. If several addresses failed, its reason should name each of them with its own cause.

The weak point is the end of the lookup callback in `open`. Without a `caFile` it passes `info.addresses().constFirst().toString()` to `connectTo` and drops the rest of the list. Whatever happens to that one address decides the whole attempt, because the `Lost` case in `dispatch` calls `release` and emits `lost` straight away.

Take a name that resolves to `::1` and then `127.0.0.1`, with a broker listening only on `127.0.0.1`. Today `connectTo` gets `::1`, the connection is refused, and `dispatch` frees the handle and reports the loss. If the owner opens the client again, which it probably does after a pause, the lookup most likely returns the same order and the result is the same. The broker is running the whole time, and the address that would work is in the answer we discard.

The remaining addresses therefore have to survive until the first one has failed, and `dispatch` is the natural place to move on. Every failure before the broker's answer ends up there as a `Lost` happening: an error from the service loop, an immediate failure in `connectTo`, and an expired `m_connectTimeout`. Handling it in that one case covers all three, and it runs outside any library call, so starting a new connection there is safe.

The state needs somewhere to live. Adding members would mean changing the class declaration for something that matters only between the lookup's answer and the broker's. I prefer a small `QObject`, `AddressQueue`, created as a child of the client and found through `children()`. A file-level map keyed by client would also work, but it would need its own cleanup and its own answer for clients in different threads. The child has an obvious owner, and `release` deletes it together with everything else that belongs to the attempt.

I also considered probing the addresses with plain sockets first and giving libmosquitto the winner. That opens an extra connection to the broker for every attempt, and a successful probe says nothing about whether the broker answers MQTT there. Trying the addresses through the library itself tests exactly what we need.

Between addresses I keep the mosquitto handle and call `mosquitto_connect_async` on it again through `connectTo`. The library allows a handle to be connected again, and the settings made on it in `open` stay in force. It also means that `m_mosq` never becomes null halfway, so to the owner this remains one attempt in progress. Only when there is nothing left to try does the `Lost` case reach `release` and emit `lost`.

The socket notifiers need care at that point. `watchSocket` rebuilds them only when the socket number changes, and the operating system may well give the new socket the number the old one had. I therefore reset `m_readable` and `m_writable` and set `m_socket` to -1 before the next connect, so the new socket always gets fresh notifiers. This also drops them before the library closes a socket that merely timed out.

Time is the other half of the problem. `m_connectTimeout` currently runs once for the full `connectTimeoutMilliseconds`, so an address that swallows packets would use up everything and the second address would never get a turn. Restarting the full timeout for each address would instead multiply the limit the owner asked for. I keep one `QDeadlineTimer`, started before the lookup as the timer is today, and give each address an even share of what remains.

With a limit of 5000 ms and two addresses found at once, a silent first address gets 5000 / 2 = 2500 ms and the second gets the rest, about 2500 ms. If the first is refused immediately, as in the `::1` example, nearly the full 5000 ms is left for `127.0.0.1`. This has a cost: a broker that needs 3 seconds to answer at the first of two addresses used to be accepted and is now abandoned at 2.5 seconds. With a single address the share is the whole remaining time, so nothing changes there.

An even share becomes useless when it is too small for a handshake. Six addresses in 5000 ms would get 833 ms each, so I set a floor of 1000 ms, capped by the time that remains. If all of them are silent, roughly five get a turn and the sixth does not. `hasNext` also checks the deadline, so addresses still waiting when the time is up are not tried at all.

Since time can run out, order matters. If a name has several IPv6 addresses on a machine without a working IPv6 route, going through them all first could consume the limit before any IPv4 address is reached. I let the two families take turns, starting with the address found first. Two IPv6 addresses followed by one IPv4 address are tried as first IPv6, IPv4, second IPv6. The address tried first is the same as today.

TLS stays on its present path. There the certificate names the host, so `connectTo` must get `options.host` and not an address, and no `AddressQueue` is created. A literal address never reaches the lookup callback, so it has no queue either. In both cases the `Lost` case finds none and does what it does now. A refusal is also unaffected: the broker has answered, so `dispatch` releases the handle and emits `refused` without trying further addresses.

The reason passed to `lost` needs a decision. After two failures the last reason alone would hide what went wrong at the first address, so the text becomes `::1 (reason), 127.0.0.1 (reason)`, with parentheses because IPv6 addresses are full of colons. If only one address was tried, the bare reason is passed on as before. The queue must also go as soon as the connection is accepted, otherwise a connection dropped hours later would look like a failed address. For that reason the `Connected` case deletes it before emitting `connected`.

A test should use a name with two loopback addresses and a listener on the second only, and expect `connected` with no `lost` before it. With no listener at all, it should see `lost` exactly once, with both addresses in the text. A listener that accepts but never answers on the first address should show that the second still gets its turn within the limit. Finally, dropping an established connection must give `lost` at once, with no further connect.

@@ -5,18 +5,23 @@
  * signals, so no slot runs inside a library call. Lost and Refused free the handle through release
  * before signalling and drop what follows them. open resolves a host name with QHostInfo before
  * connectTo starts the asynchronous connect, and m_connectTimeout reports Lost when no connection
- * is confirmed in time.
+ * is confirmed in time. Over plain TCP the addresses of a name wait in an AddressQueue: while it
+ * has one to try, Lost keeps the handle and connects it to the next address instead of signalling.
  */
 #include "mqtt/mosquittoclient.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +34,11 @@
 // Each turn wakes the watch, so no more often than needed.
 constexpr int kServiceMilliseconds = 2000;
 
+// The least time one address of a host name gets to answer, as long as that
+// much is left: with many addresses an even share would be too short for the
+// TCP and MQTT handshakes, and every try would be wasted.
+constexpr qint64 kLeastShareMilliseconds = 1000;
+
 void initialiseLibrary()
 {
     // The static local runs mosquitto_lib_init once per process, however many clients are built.
@@ -54,6 +64,99 @@
     return rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO ||
            rc == MOSQ_ERR_PROTOCOL || rc == MOSQ_ERR_TLS;
 }
+
+// The addresses in the order to try them. The first one found stays first;
+// after it the two families take turns, so that several addresses of a
+// family without a route do not use up the time before the other family is
+// reached.
+QList<QHostAddress> familiesInTurn(const QList<QHostAddress> &found)
+{
+    QList<QHostAddress> leading;
+    QList<QHostAddress> other;
+    for (const QHostAddress &address : found) {
+        if (address.protocol() == found.constFirst().protocol())
+            leading.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> ordered;
+    for (int i = 0; i < leading.size() || i < other.size(); ++i) {
+        if (i < leading.size())
+            ordered.append(leading.at(i));
+        if (i < other.size())
+            ordered.append(other.at(i));
+    }
+    return ordered;
+}
+
+// The addresses of a host name that are still to be tried, with what each
+// try needs: the options, and the moment by which the broker must have
+// answered. It is a child of its client, found through it and deleted with
+// it at the latest. It exists from the lookup's answer until the broker
+// accepts the connection or the client frees it.
+class AddressQueue : public QObject {
+public:
+    AddressQueue(const MosquittoClient::Options &options, const QList<QHostAddress> &found,
+                 const QDeadlineTimer &deadline, QObject *client)
+        : QObject(client),
+          m_options(options),
+          m_untried(familiesInTurn(found)),
+          m_deadline(deadline)
+    {
+    }
+
+    // The queue of this client, or null when it has none.
+    static AddressQueue *of(const QObject *client)
+    {
+        for (QObject *child : client->children()) {
+            if (auto *queue = dynamic_cast<AddressQueue *>(child))
+                return queue;
+        }
+        return nullptr;
+    }
+
+    const MosquittoClient::Options &options() const { return m_options; }
+
+    // Whether another address is left, and time to try it.
+    bool hasNext() const { return !m_untried.isEmpty() && !m_deadline.hasExpired(); }
+
+    QString takeNext()
+    {
+        m_current = m_untried.takeFirst().toString();
+        return m_current;
+    }
+
+    // How long the address just taken may keep the others waiting: an even
+    // share of the time left, and all of it for the last address.
+    int shareMilliseconds() const
+    {
+        const qint64 left = m_deadline.remainingTime();
+        const qint64 even = left / (m_untried.size() + 1);
+        return int(std::min(left, std::max(even, kLeastShareMilliseconds)));
+    }
+
+    // Notes why the address just taken did not work.
+    void noteFailure(const QString &reason)
+    {
+        m_lastReason = reason;
+        m_failures.append(QStringLiteral("%1 (%2)").arg(m_current, reason));
+    }
+
+    // The reason to report: as it is after a single try, otherwise every
+    // address tried with its own reason.
+    QString summary() const
+    {
+        return m_failures.size() > 1 ? m_failures.join(QStringLiteral(", ")) : m_lastReason;
+    }
+
+private:
+    const MosquittoClient::Options m_options;
+    QList<QHostAddress> m_untried;
+    const QDeadlineTimer m_deadline;
+    QString m_current;
+    QString m_lastReason;
+    QStringList m_failures;
+};
 
 }  // namespace
 
@@ -72,7 +175,8 @@
                                     {},
                                     false,
                                     QCoreApplication::translate("Mqtt", "брокер не ответил")});
-            // Called from a timer, outside any library call, so it can dispatch at once.
+            // Called from a timer, outside any library call, so it can dispatch at once. When
+            // only one address's share of the time is over, dispatch goes on to the next address.
             dispatch();
         }
     });
@@ -135,13 +239,16 @@
     }
     // Started before the lookup, so the timeout also covers a slow name server.
     m_connectTimeout.start(options.connectTimeoutMilliseconds);
+    // The same limit as a moment in time: the timer is started again for each address of a name,
+    // and together they must not take longer than this.
+    const QDeadlineTimer deadline(options.connectTimeoutMilliseconds);
     // libmosquitto looks a name up itself, and that call waits for the
     // name server. An address is used as it is; a name is looked up here
     // first, in the background, so the event loop (and the serial line's
     // exchange on it) never waits for a slow or absent name server.
     if (!QHostAddress().setAddress(options.host)) {
-        m_lookup =
-            QHostInfo::lookupHost(options.host, this, [this, options](const QHostInfo &info) {
+        m_lookup = QHostInfo::lookupHost(
+            options.host, this, [this, options, deadline](const QHostInfo &info) {
                 // Cleared first so that release does not try to abort a lookup that has already
                 // finished.
                 m_lookup = -1;
@@ -157,11 +264,19 @@
                     dispatch();
                     return;
                 }
-                // Over TLS the certificate names the host, so the name goes on
-                // (found at once now); otherwise the address found.
-                connectTo(options.caFile.isEmpty() ? info.addresses().constFirst().toString()
-                                                   : options.host,
-                          options);
+                if (!options.caFile.isEmpty()) {
+                    // Over TLS the certificate names the host, so the name
+                    // goes on (found at once now).
+                    connectTo(options.host, options);
+                    return;
+                }
+                // Otherwise the addresses found are tried one after another:
+                // the first here, the others from dispatch when the one
+                // before has failed or its share of the time is over.
+                auto *queue = new AddressQueue(options, info.addresses(), deadline, this);
+                const QString first = queue->takeNext();
+                m_connectTimeout.start(queue->shareMilliseconds());
+                connectTo(first, options);
             });
         // The outcome arrives later, as connected, refused or lost.
         return true;
@@ -180,8 +295,9 @@
                                            options.keepAliveSeconds);
     if (rc != MOSQ_ERR_SUCCESS) {
         const QString why = errorText(rc);
-        // error is null only on the lookup path, where no caller is waiting, so the failure
-        // becomes a Lost happening instead.
+        // error is null only after a lookup, for the first address as for the later ones. No
+        // caller is waiting there, so the failure becomes a Lost happening instead, and dispatch
+        // either tries the next address or reports it.
         if (error) {
             *error = why;
         } else {
@@ -296,7 +412,8 @@
         if (!reported)
             m_happenings.push_back({Happening::Lost, rc, {}, {}, false, errorText(rc)});
     }
-    // dispatch may release the handle, and watchSocket afterwards then drops the notifiers.
+    // dispatch may release the handle, and watchSocket afterwards then drops the notifiers. It may
+    // also have connected the handle to the next address, whose notifiers then stay as they are.
     dispatch();
     watchSocket();
 }
@@ -339,6 +456,9 @@
         switch (h.kind) {
         case Happening::Connected:
             m_connected = true;
+            // This address works. Without the queue a later loss is reported, not taken for one
+            // more address that failed.
+            delete AddressQueue::of(this);
             m_connectTimeout.stop();
             emit connected();
             break;
@@ -346,10 +466,31 @@
             release();
             emit refused(h.text);
             return;  // the rest belonged to the connection just freed
-        case Happening::Lost:
+        case Happening::Lost: {
+            QString reason = h.text;
+            if (AddressQueue *queue = AddressQueue::of(this)) {
+                queue->noteFailure(h.text);
+                if (queue->hasNext()) {
+                    // The next socket may get the number of the old one, and watchSocket would
+                    // then keep the old notifiers, so they go first.
+                    m_readable.reset();
+                    m_writable.reset();
+                    m_socket = -1;
+                    // A copy, because a failure inside connectTo can end in release, which
+                    // deletes the queue.
+                    const Options options = queue->options();
+                    const QString next = queue->takeNext();
+                    m_connectTimeout.start(queue->shareMilliseconds());
+                    // The handle keeps the settings open gave it; only the address is new.
+                    connectTo(next, options);
+                    return;  // the rest belonged to the address just given up
+                }
+                reason = queue->summary();
+            }
             release();
-            emit lost(h.text);
+            emit lost(reason);
             return;
+        }
         case Happening::Delivered:
             emit delivered(h.code);
             break;
@@ -370,6 +511,8 @@
         QHostInfo::abortHostLookup(m_lookup);
         m_lookup = -1;
     }
+    // The addresses not tried yet belong to the attempt that ends here.
+    delete AddressQueue::of(this);
     m_keepAlive.stop();
     m_connectTimeout.stop();
     m_readable.reset();
